IsHostInDomain compares spellings, so it misses hosts that are the same under another usual spelling. The host "example.com." with its fully qualified trailing dot does not match the domain "example.com", nor the other way round. A domain written as "[::1]" does not match the host "::1", although ParseHttpUrl returns IPv6 hosts without brackets. Such pairs should match, subdomains included for names, so that a domain setting works however it is written. A lone dot should count as no name: as a domain it matches nothing, and a URL whose host is just "." is refused. ParseHttpUrl should otherwise return hosts as today, trailing dot included.

IsHostInDomain takes one leading dot off Domain and then compares the result with Host as text, ignoring case. It returns true when both are equal, or when Host is longer and ends in a dot followed by that domain. This is right for plain names, but the comparison knows nothing about two other ordinary spellings. A fully qualified DNS name may end in a dot, and an IPv6 address is often written in brackets because that is how it appears in a URL.

Two inputs show the gap. With Host "api.example.com." and Domain "example.com", the present code looks for the suffix ".example.com", but Host ends in ".com.", so the result is false. With Host "::1" and Domain "[::1]", neither the equality nor the suffix test can succeed, so that is false as well. The second pair arises naturally, because ParseHttpUrl is documented to return the host without brackets, and HttpModule.cpp passes a host obtained that way together with a trimmed domain. The person who writes the domain probably copies the address from a URL, brackets included.

I want one small helper that turns a name into the spelling used for comparison, and I want to apply it to both sides. It removes the brackets when the name starts with '[' and ends with ']', otherwise it removes a single trailing dot, and otherwise it returns the name as it is. Under the new code "api.example.com." becomes "api.example.com", which ends in ".example.com", so the result is true. "[::1]" becomes "::1", which equals the host, so that is true too. Treating both sides alike also means that a pair which already carries the same trailing dot or the same brackets still matches.

The obvious alternative is to strip the trailing dot in ParseHttpUrl. I decide against it for two reasons. The dot has a meaning for name resolution, since it tells the resolver not to try search domains, and CurlHttpRequest.cpp also calls ParseHttpUrl, so a changed host could reach code that has nothing to do with domain matching. It would also solve only half the problem, because a dot at the end of the domain would still prevent a match. ParseHttpUrl therefore keeps the dot in OutHost, and a comment there should say so, or someone will later take it for an oversight.

The empty check needs care. Today it looks at Domain before the leading dot is removed, so a domain of "." passes the check and leaves an empty Bare. The suffix is then just ".", and any host that ends in a dot matches, "example.com." for instance. Once the trailing dot is insignificant, that outcome makes no sense. I move the check after the normalization and test Bare instead, so an empty domain, a lone dot and an empty pair of brackets all give false.

The same reasoning applies to a URL whose host is only a dot. ParseHttpUrl currently tests OutHost.IsEmpty(), and "." is not empty, so "http://./" is accepted with the host ".". Its contract is to return false when there is no host, and a lone root dot names none. Running the existing emptiness test on the normalized name refuses this case, while a host such as "example.com." still passes that test. The bracket checks in the same condition continue to look at OutHost itself.

I keep the normalization narrow. Only one trailing dot is removed, so "example.com.." still does not match "example.com". An entry such as "[::1]:80" does not end in a bracket, so it keeps its text and does not start to match the bare address. The length comparison and the dot in front of the suffix stay, so "badexample.com" is still outside "example.com".

Tests should pin down the trailing dot on the host only, on the domain only and on both, each for the domain itself and for a subdomain. They should also cover "[::1]" against "::1", the lone dot as a domain against "example.com.", and the double dot that must not match. For ParseHttpUrl, "http://./" should return false, and "http://Example.com./" should still return the host "example.com." with its dot.

@@ -7,6 +7,25 @@
 {
 	return (Ch >= u'a' && Ch <= u'z') || (Ch >= u'A' && Ch <= u'Z') || (Ch >= u'0' && Ch <= u'9') || Ch == u'+' ||
 	       Ch == u'-' || Ch == u'.';
+}
+
+/**
+ * The spelling in which names are compared, so that two ways to write the same host agree:
+ * an IPv6 address loses its brackets, and any other name loses the one trailing dot that marks
+ * it as fully qualified. A name with neither comes back as it is.
+ */
+FString ToComparableName(const FString& Name)
+{
+	const int32 Last = Name.Len() - 1;
+	if (Last > 0 && Name[0] == u'[' && Name[Last] == u']')
+	{
+		return Name.Mid(1, Last - 1);
+	}
+	if (Last >= 0 && Name[Last] == u'.')
+	{
+		return Name.Left(Last);
+	}
+	return Name;
 }
 } // namespace
 
@@ -70,7 +89,8 @@
 		OutHost = Colon == INDEX_NONE ? Authority : Authority.Left(Colon);
 		Port = Colon == INDEX_NONE ? FString() : Authority.Mid(Colon + 1);
 	}
-	if (OutHost.IsEmpty() || OutHost.Contains(TEXT("["), ESearchCase::CaseSensitive) ||
+	// A lone root dot names no host either.
+	if (ToComparableName(OutHost).IsEmpty() || OutHost.Contains(TEXT("["), ESearchCase::CaseSensitive) ||
 	    OutHost.Contains(TEXT("]"), ESearchCase::CaseSensitive))
 	{
 		return false;
@@ -84,18 +104,22 @@
 			return false;
 		}
 	}
+	// A trailing dot stays in the host, as it matters to name resolution (no search domains);
+	// IsHostInDomain compares without it.
 	OutHost = OutHost.ToLower();
 	return true;
 }
 
 bool HttpUrl::IsHostInDomain(const FString& Host, const FString& Domain)
 {
-	if (Domain.IsEmpty())
+	// A leading dot in the setting means the same as none: the domain and its subdomains.
+	const FString Bare = ToComparableName(Domain.StartsWith(TEXT(".")) ? Domain.Mid(1) : Domain);
+	// Neither an empty setting nor a lone dot names a domain.
+	if (Bare.IsEmpty())
 	{
 		return false;
 	}
-	// A leading dot in the setting means the same as none: the domain and its subdomains.
-	const FString Bare = Domain.StartsWith(TEXT(".")) ? Domain.Mid(1) : Domain;
-	return Host.Equals(Bare, ESearchCase::IgnoreCase) ||
-	       (Host.Len() > Bare.Len() && Host.EndsWith(TEXT(".") + Bare, ESearchCase::IgnoreCase));
+	const FString Name = ToComparableName(Host);
+	return Name.Equals(Bare, ESearchCase::IgnoreCase) ||
+	       (Name.Len() > Bare.Len() && Name.EndsWith(TEXT(".") + Bare, ESearchCase::IgnoreCase));
 }
